The dialog that lists a server message shows each key and each value as its own piece of selectable text. A user who wants to paste the whole message into a mail or a ticket has to select and copy it cell by cell. Let the user copy the complete list with one click, as plain text with one "key: value" entry after another in the order shown. Further lines of a multi-line value should still be recognisable as part of that value. The user should briefly see that the copy happened, and an empty list should offer no copying.

The dialog behind showListMessage builds its content from messageCell, which returns one QLabel per piece of text. The label has the TextSelectableByMouse and TextSelectableByKeyboard flags, so a user can mark text and copy it. A selection in Qt lives inside a single label, though, and cannot run from one label into the next. A message with five entries therefore takes ten copies, and the user has to put keys and values back together by hand.

This matters because these are messages received from the server. They are what a user passes on when something goes wrong, and a message retyped or assembled from fragments easily loses an entry. The dialog already receives the whole map, so it has everything it needs to offer the text in one piece.

I want a "Copy all" button in this dialog. One alternative is to replace the cells with a single text view that supports a continuous selection. That would give up the tinted two-column look, and a test that examines the cells would probably break. Another alternative is a keyboard shortcut such as Ctrl+C on the dialog, but that competes with copying the selection of a focused cell, which has to keep working. A button leaves the cells as they are and is easy to discover.

The copied text should come from the same strings that the cells are built from. At present messageCell works out its string inline: a JSON string is taken without quotes, and any other value goes through textForm. I move that expression into cellText and call it from both messageCell and the new entriesText. If the two had separate conversions, the clipboard and the dialog could drift apart later. The cells receive exactly the string they receive now.

entriesText walks the map with items(), just as the dialog's own loop does, so the order on the clipboard is the order of the rows. For the message {"status": "ERROR", "count": 3}, the present dialog can only yield "status", "ERROR", "count" and "3" through four separate copies. With the button, one click puts two lines on the clipboard: "status: ERROR" and "count: 3". A nested value follows textForm, so a list of a and b under the key errors becomes "errors: [a, b]".

Values that contain line breaks need some care. Take {"detail": "Line 1 failed\nstatus: closed", "count": 3}. Joined naively, its second line would read "status: closed" and look like an entry of its own. I replace each line feed inside a value with a line feed and four spaces, so the result is "detail: Line 1 failed", then "    status: closed", then "count: 3". The indentation exists only in the copied text, because the replacement works on a local QString and the cell never sees it.

The format string uses the two-argument form of arg, which messageCell already uses for its style sheet. It substitutes both parts in one pass, so a value that happens to contain "%1" or "%2" is copied literally. Chained calls to arg would treat such text as a further placeholder, and server texts can contain anything.

Copying is invisible by itself, so the button should confirm it. On a click it changes its caption to "Copied", and a single-shot QTimer restores "Copy all" after 1500 milliseconds. I prefer this to opening a message dialog, which would put a second modal window over the first for a trivial confirmation. Calling start() on a running QTimer restarts it, so a second click extends the notice instead of letting the first click's timeout cut it short.

The lifetimes are simple. The timer is a child of the button, and the button belongs to the dialog, which lives on the stack of showListMessage. If the user closes the dialog while "Copied" is showing, the timer is destroyed with the button and no callback runs on a deleted object. The lambda holds its own copy of the text, so it does not depend on the reference to the map. The clipboard belongs to the application, so closing this dialog does not clear it.

For the placement I use the line that holds the Close button. It becomes a QHBoxLayout with Close on the left, a stretch, and the new button on the right, so the list probably loses no height. Close is still created and placed first. That should keep it first in the focus chain and therefore the button that Return triggers when the dialog opens, although this is worth checking by hand. The colour is scheme.button, the role that the colour schemes define for buttons of forms, and colouredButton darkens a background on which its white text would not read. The contrast test opens this dialog with a ColorScheme argument, so that darkening matters.

A map that is not a JSON object gives an empty list, and an empty object gives no rows either. In both cases there is nothing to copy, and a click would overwrite the user's clipboard with an empty string. I create the button only when map.is_object() holds and the map is not empty. The comment that describes what the dialog shows for a value that is not an object should say this too. The signature of showListMessage does not change, so callers compile and behave as before.

A test should open the dialog with the status and count message, click the button captioned "Copy all", and compare the clipboard with "status: ERROR\ncount: 3". It should also check that the caption reads "Copied" right after the click. A second case should pin down the indentation of a value with a line break, and a third should assert that neither an empty object nor a plain JSON string produces the button. Since exec() blocks, such a test has to act from a timer or a queued call inside the nested event loop.

@@ -7,12 +7,15 @@
  */
 #include "ui/dialogs/qor_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/session/color_schemes.h"
@@ -47,11 +50,19 @@
 // The cells' tints are light in every scheme: their words are dark on them.
 constexpr const char* kCellText = "#212121";
 
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text of a value of a server message, the same in its cell and on the clipboard.
+QString cellText(const Json& value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : textForm(value));
+}
+
 // A cell of a server message: selectable text offering only copy and select-all.
 QLabel* messageCell(const Json& value, int width, const char* tint, QWidget* parent)
 {
-    const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : textForm(value));
-    auto* cell = new QLabel(text, parent);
+    auto* cell = new QLabel(cellText(value), parent);
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     cell->setWordWrap(true);
     cell->setStyleSheet(
@@ -60,6 +71,40 @@
     if (width > 0)
         cell->setFixedWidth(width);
     return cell;
+}
+
+// The entries of a server message, a JSON object, as plain text: "key: value" each, in the
+// map's order.
+QString entriesText(const Json& map)
+{
+    QStringList lines;
+    for (const auto& [key, value] : map.items()) {
+        QString text = cellText(value);
+        // The further lines of a value are indented, so that none of them reads as an entry of
+        // its own.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(key), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so in its caption for a moment.
+QPushButton* copyAllButton(const QString& text, Argb background, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy all");
+    auto* button = DialogFrame::colouredButton(caption, background, parent);
+    // The timer is the button's child: when the dialog closes during the notice, it goes too.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Another click during the notice starts its time anew.
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -118,7 +163,13 @@
 {
     DialogFrame dialog(parent);
     dialog.addTitle(QStringLiteral("Action Message"));
-    dialog.body()->addWidget(DialogCloseButton::create(dialog, scheme), 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(DialogCloseButton::create(dialog, scheme));
+    top->addStretch();
+    // Without entries a click would only empty the user's clipboard, so there is no button then.
+    if (map.is_object() && !map.empty())
+        top->addWidget(copyAllButton(entriesText(map), scheme.button, &dialog));
+    dialog.body()->addLayout(top);
     auto* subHeading = new QLabel(QStringLiteral("Message received from the server"), &dialog);
     subHeading->setObjectName(QStringLiteral("subHeading"));
     dialog.body()->addWidget(subHeading);
@@ -130,7 +181,7 @@
     entries->setObjectName(QStringLiteral("entries"));
     auto* column = new QVBoxLayout(entries);
     // A value that is not a JSON object gives an empty list; the dialog still opens with its
-    // headings and Close button.
+    // headings and Close button, but has no button to copy the entries.
     if (map.is_object()) {
         for (const auto& [key, value] : map.items()) {
             auto* row = new QHBoxLayout;
